The end-to-end test of the running level only proves that enemies turn up in the right part of the window after the pause button is clicked. It would still pass if they stopped dead as soon as they were in view, although crossing the window is what makes them a threat. Please add coverage that enemies keep moving to the left once the game runs, and that the ship is still shown at its usual place after they have advanced. A failure should say where the foremost enemy was first seen. The existing checks must stay as strict as they are.

ResumingBringsTheEnemiesInFromTheRightEdge clicks the pause button at (26, 26) and waits until CountEnemyPixels finds more than 200 enemy pixels between columns 400 and 1024. It then expects none between columns 0 and 300, and it checks the ship and the background. All of that describes a single moment: the checks after the wait read the screenshot on which the wait succeeded. Nothing compares two moments of the running game, so movement after the enemies have come into view is assumed in a comment but not tested.

An example shows the gap. Suppose the leftmost enemy pixel is in column 990 when the count first exceeds 200, and the enemies then freeze. The count in the right part is high enough, the count left of column 300 is 0, and the test passes. The same happens when they go on moving normally, so the present test cannot tell these two games apart.

What I need is a position instead of a count. A count could stand in for it, for example by waiting until a rectangle further left fills up, but that ties the test to where the enemies happen to be when they are first seen. The column of the leftmost enemy pixel is a direct measure. CountEnemyPixels already takes a rectangle, so I can call it on a rectangle one column wide, going from column 0 to the right, and return the first column with a hit. That keeps a single definition of the enemies' colour. When no column matches, the result is 1024, the width the checks already use, so a screenshot without enemies can never look like an advance to the left.

The leftmost column is also robust against further enemies. They enter at the right edge, so a newcomer appears to the right of those already in view and does not lower the value. The test only has to remember the column from the first sighting and wait until a later screenshot shows a value at least 16 lower. With 990 as the first value, the wait ends at 974 or less. If the enemies freeze at 990, the condition never holds, WaitForScreen gives up after its default 10000 ms, and the assertion fails with a message that names column 990, followed by the game's log.

I prefer polling to a fixed sleep followed by one comparison. The existing comment says that the enemies need more than ten seconds to cross 300 pixels, which means they move slower than 30 pixels per second, and a loaded machine may draw fewer frames. A distance of 16 pixels is well above any rounding of a sprite's edge, yet small enough that it should fit comfortably into the default timeout. The comment gives no lower limit for the speed, so that margin is my judgement and not something it guarantees.

The ship belongs in the same test. WaitForScreen keeps the last screenshot, so ShipShown examines exactly the picture in which the enemies have advanced. The comment above ShipShown says that the ship flies along with the camera, and this checks it after some time has passed instead of at the first sighting. ShipShown probably samples a small part of the ship, so the check shows that the ship still covers that place, not that it has not shifted by a pixel.

Both tests now need the same beginning: click the button, then wait for enemies. I move this into the fixture as a function returning bool, so that each test keeps its own ASSERT_TRUE with the log attached; a fatal assertion inside a helper would only leave the helper. The click position, the rectangle and the threshold of 200 stay the same for the existing test, and so do its later expectations. The comment about the crossing time stays beside the check left of column 300, because that is the check it justifies.

I make the movement a case of its own instead of extending the existing one. The check that columns 0 to 300 are empty relies on little time having passed, and a second wait in the same test would blur that. The new case ends like the existing one, with Escape and an exit status of 1. The comment at the top of the file should mention the movement too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The game itself on a small test level: the paused scene shows the ship and the background
-// layers; once the interface's pause button resumes the game, enemies enter at the right edge.
+// layers; once the interface's pause button resumes the game, enemies enter at the right edge
+// and move left, while the ship keeps its place in the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
     return count;
 }
 
+// The column of the leftmost enemy pixel in the last screenshot; 1024, the window's width,
+// when no enemy is shown.
+int LeftmostEnemyColumn(const GameProcess& game) {
+    for (int x = 0; x < 1024; ++x) {
+        if (CountEnemyPixels(game, x, 0, x + 1, 512) > 0) {
+            return x;
+        }
+    }
+    return 1024;
+}
+
 // The ship (yellow) lies at (100, 240) from the bottom, 64 x 32: its middle is 256 from the
 // top. It flies along with the camera, so it keeps that place while the game runs.
 bool ShipShown(const GameProcess& game) {
@@ -38,6 +50,13 @@
         ASSERT_TRUE(game.Start(dir.Path()));
         ASSERT_TRUE(game.WaitForWindow()) << game.Log();
         ASSERT_TRUE(game.WaitForScreen([&] { return ShipShown(game); })) << game.Log();
+    }
+
+    // Resumes the paused game and waits until enemies are seen; false when none came in time.
+    bool ResumeUntilEnemiesShow() {
+        // The pause button lies at (10, 470) from the bottom left, 32 x 32.
+        game.Click(26, 26);
+        return game.WaitForScreen([&] { return CountEnemyPixels(game, 400, 0, 1024, 512) > 200; });
     }
 
     TempDir dir;
@@ -63,12 +82,9 @@
 }
 
 TEST_F(WorldE2ETest, ResumingBringsTheEnemiesInFromTheRightEdge) {
-    // The pause button lies at (10, 470) from the bottom left, 32 x 32.
-    game.Click(26, 26);
     // The level's enemies need more than ten seconds to cross 300 pixels of the window, so
     // whenever they are seen within this wait they are still near the right edge.
-    ASSERT_TRUE(game.WaitForScreen([&] { return CountEnemyPixels(game, 400, 0, 1024, 512) > 200; }))
-        << game.Log();
+    ASSERT_TRUE(ResumeUntilEnemiesShow()) << game.Log();
     EXPECT_EQ(CountEnemyPixels(game, 0, 0, 300, 512), 0);
     EXPECT_TRUE(ShipShown(game));
     // The background is drawn under the running scene too.
@@ -76,3 +92,17 @@
     game.Key("Escape");
     EXPECT_EQ(game.WaitExit(), 1);
 }
+
+TEST_F(WorldE2ETest, TheEnemiesMoveLeftWhileTheShipKeepsItsPlace) {
+    ASSERT_TRUE(ResumeUntilEnemiesShow()) << game.Log();
+    // Further enemies enter at the right edge, so only movement lowers the leftmost column.
+    const int firstSeen = LeftmostEnemyColumn(game);
+    ASSERT_TRUE(game.WaitForScreen([&] { return LeftmostEnemyColumn(game) <= firstSeen - 16; }))
+        << "the leftmost enemy was first seen in column " << firstSeen
+        << " and did not move 16 pixels to the left\n"
+        << game.Log();
+    // The screenshot that shows the enemies' advance shows the ship where it was.
+    EXPECT_TRUE(ShipShown(game));
+    game.Key("Escape");
+    EXPECT_EQ(game.WaitExit(), 1);
+}
